CodiceErrato repeats its cleanup by hand. The shared recordset is closed in both the failing and the normal lookup path, and the caller's error number is put back in two places. A later change to one copy can easily miss the other. State the cleanup once, so that it holds however the function ends, with the same answers, exceptions and results for callers.

CodiceErrato saves messaggi.NumeroErrore, closes the shared recordset, clears the two result fields and then decides. A blank CodiceRicerca is answered from obbligatorio alone, and any other code goes through CercaCodiceTabella. After the lookup two things must happen: ChiudiTabDog, and putting the saved number back. The catch block does both and rethrows. The normal path does them again, the close inside the else branch and the restore at the bottom. The comment at the top promises that the number is restored on every way out, but that holds only because two copies agree. The local errato exists mainly to carry the answer down to the final restore.

I want the promise to be tied to the scope instead of to each path. A qScopeGuard declared right after the number is saved runs on a return and on an exception that leaves the function, so the try, the rethrow and errato all become unnecessary. I considered a small helper called from both paths, but it would still need the catch block and would still depend on someone calling it on each new path. Qt is already the base library here, so the guard costs only the QScopeGuard include.

The order inside the guard matters. ChiudiTabDog comes first and the number is restored last, as in the present code, so the caller's value wins whatever happens before it. The return expression is evaluated before the guard runs, so CodiceTrovato is read while the recordset is still open, where today it is read just after the close. That is safe as long as ChiudiTabDog leaves the result fields alone, and the present code already depends on this, because it reads CodiceTrovato after closing. The guard also runs in a destructor, so ChiudiTabDog must not throw. It is already called from the catch block as plain cleanup, so this is probably satisfied, but it is worth checking.

The one difference in the sequence of calls is in the blank case, which now closes a second time. The function already opens with a close whether or not anything is open, so closing a closed recordset has to be harmless. Take CodiceRicerca as two blanks, obbligatorio 1 and NumeroErrore 5. Today errato becomes true, 5 is put back and true is returned. With the guard, the early return gives true and 5 is put back as the scope ends. With obbligatorio 0 both versions give false.

For a non-blank code that the lookup finds, both versions return false with the recordset closed. For a code not found, both return true. If CercaCodiceTabella throws, the same exception reaches the caller after the close and the restore. Tests should pin down NumeroErrore and the closed recordset after each of these endings, above all the exception, since that path loses its explicit handler. Callers use the returned bool directly, so nothing changes for them.

@@ -15,6 +15,8 @@
 #include "shared/servizi/StatoMessaggi.h"
 #include "platform/os/columns.h"
 #include "platform/os/traccia.h"
+
+#include <QScopeGuard>
 
 namespace shared {
 
@@ -187,27 +189,21 @@
     // The caller's error number is put back on every way out, the exception included, so this
     // check does not disturb an error being handled.
     const int numeroErrore = messaggi.NumeroErrore;
+    // The recordset is closed on the same ways out, before the number is put back; after a blank
+    // code it is closed already and the second close changes nothing.
+    const auto uscita = qScopeGuard([numeroErrore] {
+        ChiudiTabDog();
+        messaggi.NumeroErrore = numeroErrore;
+    });
     ChiudiTabDog();
     ricerche.CodiceTrovato.clear();
     ricerche.DescrizioneTrovata.clear();
-    bool errato;
     // Trimming serves only the blank test; the search takes the code as typed. A blank code is
     // wrong with `obbligatorio` 1 and accepted with 0.
-    if (ricerche.CodiceRicerca.trimmed().isEmpty()) {
-        errato = obbligatorio != 0;
-    } else {
-        try {
-            CercaCodiceTabella(ricerche.CodiceRicerca, 1);
-        } catch (...) {
-            ChiudiTabDog();
-            messaggi.NumeroErrore = numeroErrore;
-            throw;
-        }
-        ChiudiTabDog();
-        errato = ricerche.CodiceTrovato.isEmpty();
-    }
-    messaggi.NumeroErrore = numeroErrore;
-    return errato;
+    if (ricerche.CodiceRicerca.trimmed().isEmpty())
+        return obbligatorio != 0;
+    CercaCodiceTabella(ricerche.CodiceRicerca, 1);
+    return ricerche.CodiceTrovato.isEmpty();
 }
 
 QString TestoFisso(const QString& testo, int n) { return os::fitColumns(testo, n); }
